During a simulated write, the transceiver misjudges data frames whose framing is off. If a data frame loses its end byte and the next preamble arrives, the frame is dropped and the write can still be answered with 0x00, although data is missing. Frames over 255 bytes are cut before they are checked. A correct frame with a large count is therefore refused, and one with surplus bytes after a complete 255-byte frame is accepted. The result should be 0x01 when a data frame was cut short or has surplus bytes, and correct frames should be accepted for any count that fits in memory.

The answer to a write is only useful to the cloning software if it reflects what really arrived. In this model the result byte comes from m_writeBad, from the comparison of the end text and from the writeFails fault. If a data frame goes wrong without m_writeBad being set, and the end text is correct, the answer is 0x00. There are two ways in which that happens today, and one related way in which a correct frame is refused.

The first is in the preamble branch of Receive. A 0xFE byte clears m_frame unconditionally and starts a new frame. That is right for a doubled preamble, where m_frame is empty anyway. It is wrong for a data frame that was half received inside a write, because its digits vanish and nothing records the loss.

Take a write with one data frame that carries sixteen bytes for address 0, whose 0xFD never arrives. The end frame follows with the correct text. Its first preamble clears the stored digits, TakeData never sees them, and m_writeBad stays false. The result is 0x00, yet memory at address 0 holds its old contents. With the new check, that same preamble finds a partial data frame in an open write and sets m_writeBad, so the result is 0x01.

The second cause is kMaxFrame. Receive stores at most 255 bytes and silently discards the rest, and afterwards nothing can tell a frame of exactly 255 bytes from a longer one that was cut. TakeData then checks the cut version as if it were the whole frame.

The arithmetic shows both effects. A data frame has three head bytes, six digits for address and count, two digits per data byte and two checksum digits. A count of 0x7A, which is 122, gives exactly 255 bytes. If a correct frame of that size is followed by two surplus digits before the end byte, the present code stores the first 255 bytes, finds the count and checksum correct, and copies the data. The surplus is never noticed.

In the other direction, a correct frame with count 0x80 is 267 bytes long. Only 255 are stored, which leaves 252 digits or 126 decoded bytes. The count check then compares 128 with 122, and the frame is refused although it is entirely valid. Nothing in TakeData says that such a count is forbidden: its own limits are the checksum, the agreement of the count with the length, and the end of memory.

So I derive the limit from the frame layout. The largest count that one byte can express is 255, and the longest data frame is therefore 3 + 2 * (2 + 1 + 255 + 1) = 521 bytes. The limit still does its original job, because a stream without an end byte cannot grow m_frame indefinitely. I write the constant as that expression, so the reason for the number is visible beside it.

A higher limit alone would only move the surplus problem from 255 to 521. Receive therefore has to keep a trace that a frame went over the limit. A new member flag would be the obvious way, but it would have to be declared in the class, and it would need resetting at each preamble. Storing one byte beyond kMaxFrame gives the same information: a stored size greater than kMaxFrame can only mean an over-long frame. The storage condition becomes less than or equal, and the decoder refuses such a size before anything else.

With these rules, the 0x80 example is stored in full, decodes to 132 bytes, and 132 minus 4 equals the count of 128. The frame with count 0x7A and two surplus digits is stored as 257 bytes and decodes to 127 bytes, so the count check compares 122 with 123 and refuses it. A maximal frame with anything after it reaches 522 stored bytes and is refused by its length.

For the cut-short case I need to decide which partial frames count against the write. Looking for the complete head EE EF E4 would miss a frame that broke off after EE or EF. Treating every partial frame as lost data would also fail a write whose end frame broke off after its type byte and was then sent again, which loses no data. I compare as many head bytes as have arrived, and require at least one. A fragment that is too short to identify therefore fails the write, which is the safe reading, while one that is known to be another frame type does not. The m_inFrame test matters here, because m_frame keeps its old contents after an end byte.

A cut-short frame should not advance m_framesReceived. The hang-up fault is matched when an end byte arrives, so counting a frame without one could step past the chosen index, and the fault would then never fire. Leaving the count alone keeps DataFramesReceived and the hang-up position as they are. An over-long data frame does have its end byte, so it is still counted, and it can still trigger the hang-up. The hang-up test in Receive can use the same head comparison, together with its existing requirement of three bytes.

TakeData currently sets m_writeBad at three separate points, and the length check would add a fourth. I prefer to move the decoding into a local function that returns either a checked block or nothing, so that TakeData has a single refusal path. The existing rules move over unchanged: at least eight digits, an even number of them, hex characters only, a byte sum of zero modulo 256, an agreeing count, and a range inside the 4096 bytes. Memory is still written only after every check passes.

Echoing must not change. Both the preamble and the ordinary bytes still go through Put, whether they are stored or not, so the output before the answer is the same as today. PtyTransceiver passes bytes to Receive one at a time and collects with TakeOutput, and neither signature changes. What a caller can notice is the result byte for misframed writes, and the data from large counts appearing in memory.

Tests should cover a data frame without its end byte followed by a correct end frame, expecting 0x01 and unchanged memory, and a doubled preamble in a good write, expecting 0x00. They should also cover counts 0x7A, 0x80 and 0xFF with correct checksums, each landing in memory. Surplus digits after the 0x7A and 0xFF frames should give 0x01. Finally, a new write request after a spoiled write should probably succeed, because m_writeBad belongs to one write, and a test should confirm it.

@@ -4,7 +4,8 @@
  * and hands each finished frame to OnFrame. OnFrame records the request and dispatches to
  * SendInformation, SendMemory, TakeData or the end-of-write answer. Answers pile up in m_output
  * until TakeOutput swaps them out. A hang-up fault fixes m_hangUpAt at the count of bytes produced
- * so far; after that, Put and Receive drop everything.
+ * so far; after that, Put and Receive drop everything. A data frame that a new preamble cuts
+ * short, or that runs past the longest possible length, makes the write it belongs to fail.
  */
 #include "emulator/Transceiver.h"
 
@@ -22,9 +23,14 @@
 constexpr std::uint8_t kComputer = 0xEF;
 constexpr std::string_view kEndText = "Ozra Inc.";
 constexpr std::string_view kBadEndText = "OZRA INC.";
-// Bytes past this length are still echoed but not stored, so a stream that never sends an end byte
-// cannot grow m_frame without limit.
-constexpr std::size_t kMaxFrame = 255;
+// What a data frame begins with, after its preamble.
+constexpr std::array<std::uint8_t, 3> kDataHead = {kRadio, kComputer, 0xE4};
+// The longest data frame: the head, then two digits for each of 2 address bytes, 1 count byte, 255
+// data bytes (the most that the count byte can name) and 1 checksum byte, 521 bytes in all.
+// Receive stores one byte more than this, which marks the frame as over-long. Bytes past that are
+// still echoed but not stored, so a stream that never sends an end byte cannot grow m_frame
+// without limit.
+constexpr std::size_t kMaxFrame = kDataHead.size() + 2 * (2 + 1 + 0xFF + 1);
 
 // Returns -1 for any non-hex character, which callers use to reject a frame or line; both letter
 // cases are accepted.
@@ -45,6 +51,52 @@
     const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     out.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
     out.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
+}
+
+// Compares as many bytes of the head as have arrived, so a frame that broke off inside its head
+// still counts as a possible data frame. An empty frame does not.
+bool BeginsLikeData(const std::vector<std::uint8_t>& frame)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(frame.size(), kDataHead.size()));
+    return length > 0 && std::equal(frame.begin(), frame.begin() + length, kDataHead.begin());
+}
+
+// The content of a data frame that passed every check.
+struct DataBlock {
+    std::size_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes a frame that starts with the whole of kDataHead; returns nothing if any check fails.
+std::optional<DataBlock> ReadDataFrame(const std::vector<std::uint8_t>& frame)
+{
+    // Not all of an over-long frame was stored, so what is there must not be judged as a whole.
+    if (frame.size() > kMaxFrame)
+        return std::nullopt;
+    // Payload: "AAAANN" + data digits + 2 checksum digits. 8 digits is the least, for 4 address,
+    // 2 count and 2 checksum digits.
+    const std::size_t digits = frame.size() - kDataHead.size();
+    if (digits < 8 || digits % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = kDataHead.size(); i + 1 < frame.size(); i += 2) {
+        const int hi = HexValue(static_cast<char>(frame[i]));
+        const int lo = HexValue(static_cast<char>(frame[i + 1]));
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        sum += bytes.back();
+    }
+    DataBlock block;
+    block.address = static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
+    const std::size_t count = bytes[2];
+    // The checksum byte is included in the sum, so a valid frame totals 0 mod 256. The count must
+    // match the bytes between header and checksum: 16 data bytes make 20 bytes in all.
+    if ((sum & 0xFF) != 0 || count != bytes.size() - 4 || block.address + count > Transceiver::kMemorySize)
+        return std::nullopt;
+    block.data.assign(bytes.begin() + 3, bytes.end() - 1);
+    return block;
 }
 
 }  // namespace
@@ -117,6 +169,10 @@
     // A preamble always restarts the frame and drops any partial one, so a doubled preamble leaves
     // an empty frame.
     if (byte == kPreamble) {
+        // Within a write, a data frame dropped here is lost data, so the write must not be
+        // answered as good. It is not counted as received, because its end byte never came.
+        if (m_inFrame && m_receiving && BeginsLikeData(m_frame))
+            m_writeBad = true;
         m_frame.clear();
         m_inFrame = true;
         Put(byte);
@@ -124,14 +180,15 @@
     }
     // Bytes outside a frame are echoed too; only bytes inside one are kept for parsing.
     if (byte != kEnd) {
-        if (m_inFrame && m_frame.size() < kMaxFrame)
+        // One byte past kMaxFrame is kept too, as the sign of an over-long frame.
+        if (m_inFrame && m_frame.size() <= kMaxFrame)
             m_frame.push_back(byte);
         Put(byte);
         return;
     }
     // A write's data frame k pulls the cable before its end byte comes back.
-    const bool dataFrame = m_inFrame && m_receiving && m_frame.size() >= 3 && m_frame[0] == kRadio &&
-                           m_frame[1] == kComputer && m_frame[2] == 0xE4;
+    const bool dataFrame =
+        m_inFrame && m_receiving && m_frame.size() >= kDataHead.size() && BeginsLikeData(m_frame);
     if (dataFrame && m_framesReceived == m_config.faults.hangUpAtFrame) {
         HangUp();
         return;
@@ -181,8 +238,8 @@
             const bool endOk =
                 frame.size() == 3 + kEndText.size() && std::equal(kEndText.begin(), kEndText.end(), frame.begin() + 3);
             if (!m_config.faults.silent) {
-                // The result is 0x01 if any data frame was rejected, the end text differed, or the
-                // fault is set.
+                // The result is 0x01 if any data frame was rejected or cut short, the end text
+                // differed, or the fault is set.
                 const std::uint8_t result = (m_writeBad || !endOk || m_config.faults.writeFails) ? 0x01 : 0x00;
                 Put({kPreamble, kPreamble, kComputer, kRadio, 0xE6, result, kEnd});
             }
@@ -260,38 +317,14 @@
     // Counted before validation, so rejected frames still advance the index that the hang-up fault
     // compares against.
     ++m_framesReceived;
-    // Payload: "AAAANN" + data digits + 2 checksum digits.
-    const std::size_t digits = frame.size() - 3;
-    // The frame holds EE EF E4 and then the digits; 8 is the least, for 4 address, 2 count and 2
-    // checksum digits.
-    if (digits < 8 || digits % 2 != 0) {
+    // Memory changes only when every check passes.
+    const std::optional<DataBlock> block = ReadDataFrame(frame);
+    if (!block) {
         m_writeBad = true;
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 3; i + 1 < frame.size(); i += 2) {
-        const int hi = HexValue(static_cast<char>(frame[i]));
-        const int lo = HexValue(static_cast<char>(frame[i + 1]));
-        if (hi < 0 || lo < 0) {
-            m_writeBad = true;
-            return;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes)
-        sum += b;
-    const std::size_t address = static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
-    const std::size_t count = bytes[2];
-    // The checksum byte is included in the sum, so a valid frame totals 0 mod 256. The count must
-    // match the bytes between header and checksum: 16 data bytes make 20 bytes in all. Memory
-    // changes only when every check passes.
-    if ((sum & 0xFF) != 0 || count != bytes.size() - 4 || address + count > kMemorySize) {
-        m_writeBad = true;
-        return;
-    }
-    std::copy(bytes.begin() + 3, bytes.begin() + 3 + static_cast<std::ptrdiff_t>(count),
-              m_memory.begin() + static_cast<std::ptrdiff_t>(address));
+    std::copy(block->data.begin(), block->data.end(),
+              m_memory.begin() + static_cast<std::ptrdiff_t>(block->address));
 }
 
 bool ParseMemoryText(const std::string& text, Transceiver::Memory& memory, std::string& error)
